When the best-fitting image in an icon file or icon group is damaged, we return an empty picture, even if the same icon holds other sizes that are intact. One entry that points past the end of the file, one image resource missing from a module, or one image that fails to decode is enough to lose the whole icon. In these cases, please fall back to the next best image the icon lists, and keep the effort bounded for badly damaged directories. Icons whose first choice is readable must look as they do now, and an icon with no readable image stays empty.

An icon directory lists the same picture at several sizes, and both `FromIconFile` and `FromGroup` treat it that way only up to the moment of choosing. Each of them collects the entries, calls `ChooseImage` once and then commits to that one entry. Whatever goes wrong afterwards ends in an empty `PictureImage`, and the other entries are never consulted.

There are three ways to reach that dead end. In a file, the chosen entry's offset and length may not fit inside the bytes. In a module, `FindResourceA` may find no icon resource for the chosen id, or the resource may have no length. In both, the bytes may be present but unreadable, so that `PictureFromImage` fails first in our own decoders and then in `CreateIconFromResourceEx`. All three say something about a single image and nothing about its neighbours.

Take an icon file of 1000 bytes with entries for 16, 32 and 48 pixels, asked for at 32. `ChooseImage` picks the 32-pixel entry. Suppose that entry gives offset 900 and length 200. Only 100 bytes remain after the offset, so the present check refuses it and the function returns an empty picture, although the 16 and 48-pixel images may be perfectly good. With the new lines, that entry is dropped and `ChooseImage` runs again over 16 and 48. It takes the nearest larger one, 48, and `PictureFromImage` scales it down to 32.

A module behaves the same way. Suppose a group lists 32 and 256 pixels, the request is for 64, and the id of the 256-pixel entry names no resource. Today the null result ends the matter. In the new code, the 32-pixel entry gets its turn and is scaled up, which is softer than the large image would be but still recognisably the right icon.

The retry needs the same loop for files and groups, and the two functions already duplicate nearly everything that comes before it: the count, the size check, the gathering of entries and the choice. Writing the loop twice would double the part that is easiest to get wrong. I therefore put the directory walk into one template, `FromDirectory`, and let each caller supply only what really differs: the entry size, and a callable that turns an entry into image bytes. For a file, the callable reads offset and length. For a group, it reads the resource id and looks it up.

I considered checking all the entries up front and handing only the sound ones to `ChooseImage`. For files that would be cheap, but for groups it would mean a resource lookup per image even when the first choice is fine, and it would still miss images whose bytes are present but do not decode. Trying the best one first and moving on only after a failure costs a healthy icon almost nothing: one extra small vector of entry pointers.

Leaving the ranking to `ChooseImage` matters too. It prefers an exact size, then the nearest larger, then the largest smaller, and I do not want a second ordering that could drift from it. Removing the failed entry and asking again gives the next best by the same rules. Because `erase` keeps the order of the remaining entries, any tie between equal entries is still settled the way it is on the first call. The vector of entry pointers has to shrink in step with the `ImageEntry` vector, otherwise the chosen index would refer to the wrong bytes.

The loop needs a limit. The count is a 16-bit field, so a directory can claim 65535 images. A file needs only 6 + 65535 * 16 = 1048566 bytes to hold that many entries, far below the 16 MB that `kLargestIconFile` allows. If each of them were broken, every failure would cost another pass over the remaining entries and possibly a decode, which grows with the square of the count. I stop after `kMostImageTries`, which is 16. An ordinary icon probably has fewer images than that, so the limit only affects directories that are mostly garbage.

The limit does mean that an icon whose first 16 choices are all unreadable comes out empty even if a 17th would have worked. I accept that, since the alternative is an unpredictable delay for whoever asked for the picture. The constant carries a comment with the reason, so that nobody raises it without thinking about the cost.

Some checks stay as strict as they are. A count of zero, or a directory too short for the entries it claims, still gives an empty picture, because then the directory itself is cut off and there is little reason to trust what follows. An index other than 0 for an icon file is still refused before any of its directory entries is looked at. The order of the offset and length comparisons is also kept, since subtracting after the offset check is what prevents two 32-bit values from wrapping around.

The header length check moves into `FromDirectory`, where the count is read, so it now covers files as well as groups. That makes the old remark on `FromIconFile` false, the one saying that the six header bytes are read without a length check, and it has to go. The overview at the top of the file also says that the two routes meet in `PictureFromImage`. They now meet one step earlier, so I reword that passage and state the fallback there. The comment on `PictureFromImage` gains a sentence saying that it may answer an empty picture, because the loop now depends on that answer.

There is one failure that I cannot tell apart from damage. `PictureImage::Of` answers empty when the system has no room for the bitmap, and the loop then moves on to another image as if the first were broken. That is harmless: the next attempt either fails as well or produces a usable picture. The reverse case remains too. If the system accepts damaged bytes and makes some icon of them, there is no failure to react to, and the result is the same as today.

For callers, the signatures and the meaning of an empty picture do not change. `ExtractPicture`, `ModulePicture` and `PictureReader::Extract` simply answer with a picture in some cases where they used to answer with none. The icon supply and the icon worker take whatever picture they are given, so a substitute image needs no special handling there. For a sound first choice, the path is the same as before: the same entry, the same bytes and the same side are passed to `PictureFromImage`.

Tests should pin down the fallback with small directories built in memory and written to a temporary file. One has a chosen entry that points past the end, one has a chosen entry whose bytes are neither a PNG nor a bitmap, and both also hold a good image of another size; each should give a non-empty picture. A file whose only entry is bad should still be empty, and so should one with 16 bad entries that rank ahead of a good one, which fixes the limit. A healthy file with two differently coloured sizes should show that the exact size still wins. The group route can be covered in the same way if the tests have a module with a dangling image id to load.

@@ -1,10 +1,10 @@
 /*
  * Finds a picture by file, index and pixel size. PictureReader resolves the file text to a full
  * path, then tries it as an icon file, as a module with icon groups, and last through the system's
- * own extraction. The first two let ChooseImage pick a directory entry and meet in
- * PictureFromImage, which decodes and scales it. The reader keeps the last resolved text with its
- * stamp, and the last loaded module, so that a run of pictures from one file skips that work.
- * Failures give an empty picture.
+ * own extraction. The first two meet in FromDirectory, where ChooseImage picks a directory entry
+ * and PictureFromImage decodes and scales its image; an image that cannot be read gives way to the
+ * next best. The reader keeps the last resolved text with its stamp, and the last loaded module,
+ * so that a run of pictures from one file skips that work. Failures give an empty picture.
  */
 #include "icons/IconExtract.h"
 
@@ -22,6 +22,9 @@
 constexpr int kLargestResourceId = 0xFFFF;
 // An .ico file larger than this is no icon anyone draws.
 constexpr DWORD kLargestIconFile = 16 * 1024 * 1024;
+// How many images of one icon are tried before it counts as unreadable. A damaged directory can
+// list 65535 of them, and each failure costs another pass over the rest.
+constexpr int kMostImageTries = 16;
 constexpr size_t kDirectoryHeader = 6;
 constexpr size_t kFileEntrySize = 16;   // ICONDIRENTRY
 // A group entry ends in a two-byte resource id where a file entry ends in a four-byte offset,
@@ -119,7 +122,7 @@
 
 // An image's bytes as a picture of size pixels. PNGs and icon bitmaps are
 // decoded here; whatever else the system reads becomes an icon of its own
-// side first.
+// side first. Empty when the system cannot read the bytes either.
 PictureImage PictureFromImage(PngDecoder& decoder, const BYTE* bytes, DWORD length, int side, int size) {
     Raster decoded;
     if (IsPng(bytes, length) ? decoder.Decode(bytes, length, size, decoded) : DecodeIconBitmap(bytes, length, decoded))
@@ -136,26 +139,54 @@
     return scaled;
 }
 
-// Expects the bytes as ReadIconFile returns them when not empty: the six header bytes are read
-// without a length check. An icon file holds one icon in several sizes, so no index but 0 exists.
+// The picture from the best image of an icon directory that can be read. Files and groups share the
+// six header bytes and the first eight bytes of an entry. bytesOf takes an entry, answers the bytes
+// of its image and sets their length; null or a length of 0 means that the image is missing.
+template <typename BytesOf>
+PictureImage FromDirectory(PngDecoder& decoder, const BYTE* directory, size_t length, size_t entrySize, int size,
+                           BytesOf bytesOf) {
+    if (length < kDirectoryHeader) return PictureImage();
+    const size_t count = Little16(directory + 4);
+    // Three entries of a file, for example, need 6 + 3 * 16 = 54 bytes; four of a group need
+    // 6 + 4 * 14 = 62.
+    if (count == 0 || kDirectoryHeader + count * entrySize > length) return PictureImage();
+    std::vector<ImageEntry> entries(count);
+    std::vector<const BYTE*> places(count);
+    for (size_t n = 0; n < count; ++n) {
+        const BYTE* entry = directory + kDirectoryHeader + n * entrySize;
+        entries[n] = {entry[0], entry[1], static_cast<int>(Little16(entry + 6))};
+        places[n] = entry;
+    }
+    for (int tries = 0; tries < kMostImageTries && !entries.empty(); ++tries) {
+        const int chosen = ChooseImage(entries.data(), static_cast<int>(entries.size()), size);
+        if (chosen < 0) break;
+        DWORD imageLength = 0;
+        const BYTE* image = bytesOf(places[chosen], imageLength);
+        if (image && imageLength != 0) {
+            PictureImage picture =
+                PictureFromImage(decoder, image, imageLength, EntrySide(entries[chosen].width), size);
+            if (!picture.Empty()) return picture;
+        }
+        // One bad image says nothing about the others: without it, ChooseImage names the next best.
+        // Both lists shrink together, so that an index means the same entry in each.
+        entries.erase(entries.begin() + chosen);
+        places.erase(places.begin() + chosen);
+    }
+    return PictureImage();
+}
+
+// An icon file holds one icon in several sizes, so no index but 0 exists.
 PictureImage FromIconFile(PngDecoder& decoder, const std::vector<BYTE>& file, int index, int size) {
     if (index != 0) return PictureImage();
-    const size_t count = Little16(&file[4]);
-    // Three entries, for example, need 6 + 3 * 16 = 54 bytes.
-    if (count == 0 || kDirectoryHeader + count * kFileEntrySize > file.size()) return PictureImage();
-    std::vector<ImageEntry> entries(count);
-    for (size_t n = 0; n < count; ++n) {
-        const BYTE* entry = &file[kDirectoryHeader + n * kFileEntrySize];
-        entries[n] = {entry[0], entry[1], static_cast<int>(Little16(entry + 6))};
-    }
-    const int chosen = ChooseImage(entries.data(), static_cast<int>(count), size);
-    if (chosen < 0) return PictureImage();
-    const BYTE* entry = &file[kDirectoryHeader + chosen * kFileEntrySize];
-    const DWORD length = Little32(entry + 8), offset = Little32(entry + 12);
-    // Subtracting after the offset check keeps the sum of two 32-bit values from wrapping. In a
-    // file of 1000 bytes, offset 900 with length 200 is refused, as only 100 bytes remain.
-    if (offset > file.size() || length > file.size() - offset || length == 0) return PictureImage();
-    return PictureFromImage(decoder, &file[offset], length, EntrySide(entries[chosen].width), size);
+    auto bytesOf = [&file](const BYTE* entry, DWORD& length) -> const BYTE* {
+        length = Little32(entry + 8);
+        const DWORD offset = Little32(entry + 12);
+        // Subtracting after the offset check keeps the sum of two 32-bit values from wrapping. In a
+        // file of 1000 bytes, offset 900 with length 200 is refused, as only 100 bytes remain.
+        if (offset > file.size() || length > file.size() - offset || length == 0) return nullptr;
+        return &file[offset];
+    };
+    return FromDirectory(decoder, file.data(), file.size(), kFileEntrySize, size, bytesOf);
 }
 
 // The whole file when it holds an icon directory; empty otherwise.
@@ -220,24 +251,14 @@
 PictureImage FromGroup(PngDecoder& decoder, HMODULE module, HRSRC group, int size) {
     DWORD length = 0;
     const BYTE* directory = ResourceBytes(module, group, length);
-    if (!directory || length < kDirectoryHeader) return PictureImage();
-    const size_t count = Little16(directory + 4);
-    // Four images, for example, need 6 + 4 * 14 = 62 bytes.
-    if (count == 0 || kDirectoryHeader + count * kGroupEntrySize > length) return PictureImage();
-    std::vector<ImageEntry> entries(count);
-    for (size_t n = 0; n < count; ++n) {
-        const BYTE* entry = directory + kDirectoryHeader + n * kGroupEntrySize;
-        entries[n] = {entry[0], entry[1], static_cast<int>(Little16(entry + 6))};
-    }
-    const int chosen = ChooseImage(entries.data(), static_cast<int>(count), size);
-    if (chosen < 0) return PictureImage();
-    // The directory holds no image data: the id at offset 12 names a separate icon resource in the
-    // same module.
-    const WORD id = static_cast<WORD>(Little16(directory + kDirectoryHeader + chosen * kGroupEntrySize + 12));
-    DWORD imageLength = 0;
-    const BYTE* image = ResourceBytes(module, FindResourceA(module, MAKEINTRESOURCEA(id), kIconType), imageLength);
-    if (!image || imageLength == 0) return PictureImage();
-    return PictureFromImage(decoder, image, imageLength, EntrySide(entries[chosen].width), size);
+    if (!directory) return PictureImage();
+    // The directory holds no image data: the id at offset 12 of an entry names a separate icon
+    // resource in the same module.
+    auto bytesOf = [module](const BYTE* entry, DWORD& imageLength) {
+        const WORD id = static_cast<WORD>(Little16(entry + 12));
+        return ResourceBytes(module, FindResourceA(module, MAKEINTRESOURCEA(id), kIconType), imageLength);
+    };
+    return FromDirectory(decoder, directory, length, kGroupEntrySize, size, bytesOf);
 }
 
 // Index n counts the icon groups in the order the module lists them, as the
